The store tests cannot reliably tell a refused spin system from an accepted one. The check for the default simulation ignores parameter values, and the system they spoil may have the same skeleton and labels as the default, so a broken rule in the restore could go unnoticed.

Make a fallback distinguishable by its values, and show that the unspoiled system is accepted. Also cover the malformed skeletons and the first partner out of range in stored form, the values kept beside wrongly typed ones, and the round trip of models edited in memory, with exchange off and on.

I start with what IsDefaultSimulation proves. It compares the skeleton with 1G11X01, the row count with 11 and the labels with a fixed list, and its comment says outright that values are not compared. The store tests use it to recognise the system that RestoreTheory falls back to when it cannot read its input.

That is too weak for the test of unusable stored forms. Its starting point is ab.spins, and the test of the stored fixtures excuses exactly that file because it may look like the default. So the system being spoiled and the system expected afterwards probably agree in everything the check reads.

Take the "version 2" case. Suppose RestoreTheory stopped looking at "spin number x 2" and read the rest as usual. The result would have the skeleton and labels of ab.spins, IsDefaultSimulation would return true, and the test would pass although the rule is gone. The same holds for every spoiled entry that leaves the skeleton and the labels alone, such as an equivalent label on a shift.

Two things have to change together. The check has to read the values, and the stored system has to carry values that the default does not have. Comparing values alone is not enough, because ab.spins may hold the default numbers as well. Changing the numbers alone is not enough either, because the present check would not see them.

I therefore give the stored system a population of 1750, shifts of 3.25 and 0.75 ppm and a coupling of 12.5 Hz. The default has 2500, 2, 1 and 8 in those rows. All four new numbers are exact in binary, so storing them as a double and reading them back as a float loses nothing, and exact comparison is fair. They are also far from any limit that the tests know of.

With these numbers the "version 2" example gives a different answer. A restore that wrongly accepts the system returns 1750 in row 7, where the default has 2500, and IsDefaultSimulation fails with a message naming rows 7 to 10. A restore that refuses it returns the default, and the check passes. I build this system from the fixture in code and do not write a second fixture file, because the difference that matters then stands next to the check that depends on it.

A negative test also needs a positive control. Before the spoiled copies are tried, the unspoiled system has to restore with its four own values and must not be the default. Without that, a restore that refuses everything would satisfy every case. I also require each mutation to really change the dictionary, since setting a key to what it already holds would test nothing.

The expected values and flags of the default already exist in the first test as two arrays. I move them with the labels into one table, kDefaultRows, so both uses read the same numbers. The first test keeps its ASSERT_TRUE on IsDefaultSimulation, which covers what the loop covered. A wrong value stops that test at the assertion instead of being reported later, so the helper collects every differing row into its message. I also change the coupling to 9 Hz at the end of that test and expect the layout to match while the full check does not.

One caller must not simply take the stricter check. The fixture test expects that aliases.spins, aaxx.spins and threesites.spins do not look like the default, and a check that reads more makes that negative expectation easier to satisfy. So the old comparison stays under the name HasDefaultLayout and is used there, and nothing gets looser.

The skeleton cases have a similar gap. The thirteen malformed strings go through ParseSkeleton and CreateSpaces, while the stored forms try only a bad kind, a row of zero and an overlong string. I share the list and store each string in turn, expecting the default. RestoreTheory probably relies on the same parser, so these cases pin that a malformed skeleton in a file is handled like one given directly. The partner bound is sharpened too: the present case uses 7, while 2 is the first partner out of range in a system of two nuclei, and only that value catches an off-by-one comparison.

The fixtures only cover files that were already stored. A model changed in memory and then stored is the ordinary path of a user's work, so I add two round trips. The first gives the default system the four distinct values, checks the shifts and the coupling, and expects values, flags, labels and references back, with a selection result of 2. The second takes the pair of mirrored systems from the exchange test, first without a rate and then with k12 at 25, and expects the restored model to have exchange exactly when the original has it. I write the rate straight into the table because the store is what is under test, not the editing of a rate.

Comparing two models needs some care. I compare subject, partner and system of each reference but leave out the cell mark, because whether the mark is part of the stored form still has to be checked. The second comparison, storing the restored model and expecting the same dictionary, covers whatever the stored form does contain.

The test of wrong value types gains from the same starting system. It expects 0 for the two spoiled shifts, and its comment promises that the rest of the system is kept, but it reads no number that was left alone. With the distinct values it can expect 1750 and 12.5 in the population and coupling rows. In the shortened table it can likewise expect 1750 and 3.25 in the last two rows kept.

The exchange test changes only in where its model comes from: the same table and skeleton move into a helper that both tests call. What remains to watch is the fallback itself. If RestoreTheory returned a default whose values or flags differ from those of DummyTheoric, the stricter check would fail, and that would be right, because the tests state that both are the same system. The scoped preferences set 400 MHz in every test concerned, so the frequency row is the same too.

@@ -16,12 +16,104 @@
   return labels;
 }
 
-// Skeleton, row count and labels are compared, but no values. RestoreTheory falls back to this
-// system when it cannot read its input, so the store tests use this check to recognise a fallback.
-bool IsDefaultSimulation(const Theoric& t) {
-  return std::string(t.skeleton) == "1G11X01" && t.numberOfParameters == 11 &&
-         Labels(t) == std::vector<std::string>{"MHz ", "step", "span", "cut%", "pull", "%Lor", "defW", " pop",
-                                               " A  ", " B  ", " JAB"};
+// The rows after the seven general ones, in the default system and in ab.spins alike.
+enum ABRow : int { kABPopulation = 7, kABShiftA, kABShiftB, kABCoupling, kABRows };
+
+// The default system row by row, with a carrier frequency of 400 MHz in the preferences. After the
+// seven general values: population 2500, shifts of 2 and 1 ppm and a coupling of 8 Hz.
+struct DefaultRow {
+  const char* label;
+  float value;
+  uint8_t flags;
+};
+constexpr DefaultRow kDefaultRows[kABRows] = {
+    {"MHz ", 400, 0x0C}, {"step", 0.5f, 0x02}, {"span", 50, 0x08}, {"cut%", 0.5f, 0x08},
+    {"pull", 60, 0},     {"%Lor", 100, 0x0E},  {"defW", 1, 0x0E},  {" pop", 2500, 0x0E},
+    {" A  ", 2, 0x0E},   {" B  ", 1, 0x0E},    {" JAB", 8, 0x0E},
+};
+
+// Skeleton, row count and labels are compared, but no values: another AB system passes too.
+bool HasDefaultLayout(const Theoric& t) {
+  std::vector<std::string> labels;
+  for (const DefaultRow& row : kDefaultRows) labels.push_back(row.label);
+  return std::string(t.skeleton) == "1G11X01" && t.numberOfParameters == kABRows && Labels(t) == labels;
+}
+
+// The layout, the values and the flags. RestoreTheory falls back to this system when it cannot read
+// its input, so the store tests use this check to recognise a fallback.
+testing::AssertionResult IsDefaultSimulation(const Theoric& t) {
+  if (!HasDefaultLayout(t))
+    return testing::AssertionFailure() << "skeleton " << t.skeleton << " with " << t.numberOfParameters << " rows";
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < kABRows; ++i) {
+    const QParameter& p = t.parameters[size_t(i)];
+    if (p.value == kDefaultRows[i].value && p.flags == kDefaultRows[i].flags) continue;
+    same = false;
+    differences << "row " << i << ": value " << p.value << ", flags " << int(p.flags) << "; ";
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
+// Skeleton and rows of two models. The cell marks of the references are not compared.
+testing::AssertionResult IsSameModel(const Theoric& t, const Theoric& expected) {
+  if (std::strcmp(t.skeleton, expected.skeleton) != 0 || Labels(t) != Labels(expected))
+    return testing::AssertionFailure() << "skeleton " << t.skeleton << " with " << Labels(t).size() << " rows";
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < EndOfTable(expected.parameters); ++i) {
+    const QParameter& p = t.parameters[i];
+    const QParameter& q = expected.parameters[i];
+    const bool sameNuclei = std::equal(
+        p.references.begin(), p.references.end(), q.references.begin(), q.references.end(),
+        [](const NucleusRef& a, const NucleusRef& b) {
+          return a.subject == b.subject && a.partner == b.partner && a.systemID == b.systemID;
+        });
+    if (p.type == q.type && p.value == q.value && p.flags == q.flags && sameNuclei) continue;
+    same = false;
+    differences << "row " << i << " (" << q.labelText() << "): value " << p.value << ", flags " << int(p.flags)
+                << ", " << p.references.size() << " references; ";
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
+// Values that differ from the default in every row named, all exact in binary.
+struct RowValue {
+  int row;
+  float value;
+};
+constexpr RowValue kDistinctValues[] = {
+    {kABPopulation, 1750}, {kABShiftA, 3.25f}, {kABShiftB, 0.75f}, {kABCoupling, 12.5f}};
+
+// ab.spins with the distinct values. The file as it is may look like the default system, and then a
+// restore that accepts it could not be told from a fallback.
+PValue DistinctABSystem() {
+  PValue d = SpinSystemsFixture("ab.spins");
+  for (const RowValue& v : kDistinctValues)
+    d.find("parameters")->elements()[size_t(v.row)].set("value", PValue::Real(v.value));
+  return d;
+}
+
+// Among them are a system count that disagrees with the systems that follow, a row of zero nuclei,
+// an unknown or small-letter kind, an incomplete X part and bytes outside ASCII, one of them a
+// truncated UTF-8 sequence.
+constexpr const char* kMalformedSkeletons[] = {
+    "",        "9G1",     "1Q11X01", "1G11",    "1G0X01",          "1G11X0",    "1G11X01G",
+    "0G11X01", "2G11X01", "1g11X01", "1G1aX01", "\xC3\x89G11X01", "1G11X0\xC3"};
+
+// Two AB systems that differ only in which nucleus has which shift, so that exchange between them
+// is possible. It is off at first.
+std::unique_ptr<Theoric> MirroredPair() {
+  QTable table = TableBuilder()
+                     .population(1, 0, false)
+                     .population(1, 1, false)
+                     .shift(2, {0}, 0, false)
+                     .shift(1, {1}, 0, false)
+                     .coupling(kQCoupling, 8, 0, 1, 0, false)
+                     .shift(1, {0}, 1, false)
+                     .shift(2, {1}, 1, false)
+                     .build();
+  return MakeTheoric("2G11X01G11X01", std::move(table));
 }
 
 }  // namespace
@@ -34,14 +126,6 @@
   // counted.
   EXPECT_EQ(t->parameters.size(), 12u);
   EXPECT_EQ(t->parameters[11].type, kQEnd);
-  const uint8_t flags[] = {0x0C, 0x02, 0x08, 0x08, 0, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E};
-  // In row order, after the seven general values: population 2500, shifts of 2 and 1 ppm and a
-  // coupling of 8 Hz.
-  const float values[] = {400, 0.5f, 50, 0.5f, 60, 100, 1, 2500, 2, 1, 8};
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(t->parameters[i].flags, flags[i]) << i;
-    EXPECT_EQ(t->parameters[i].value, values[i]) << i;
-  }
   EXPECT_EQ(t->flags, kTheoGlobalWidth) << "no width parameter: every nucleus has defW";
   EXPECT_TRUE(t->widths.empty());
   EXPECT_EQ(VirtualFrequency(*t), 400);
@@ -49,6 +133,11 @@
   // block.
   EXPECT_EQ(t->parameters[10].references, (std::vector<NucleusRef>{{0, 1, 0, 1}}));
   EXPECT_EQ(t->populations[0], 2500);
+  // One changed value leaves the layout as it was, but the system is no longer the default one.
+  float coupling = 9;
+  SetTheoricValue(*t, kABCoupling, coupling);
+  EXPECT_TRUE(HasDefaultLayout(*t));
+  EXPECT_FALSE(IsDefaultSimulation(*t));
 }
 
 // A system gives one space for each total spin state of its X nuclei. The two digits after X are
@@ -93,11 +182,7 @@
 }
 
 TEST(SpinModel, MalformedSkeletonsAreRefused) {
-  // The cases include a system count that disagrees with the systems that follow, a row of zero
-  // nuclei, an unknown or small-letter kind, an incomplete X part and bytes outside ASCII, one of
-  // them a truncated UTF-8 sequence.
-  for (const char* s : {"", "9G1", "1Q11X01", "1G11", "1G0X01", "1G11X0", "1G11X01G", "0G11X01", "2G11X01",
-                        "1g11X01", "1G1aX01", "\xC3\x89G11X01", "1G11X0\xC3"}) {
+  for (const char* s : kMalformedSkeletons) {
     SCOPED_TRACE(s);
     EXPECT_FALSE(ParseSkeleton(s));
     Theoric t;
@@ -221,16 +306,7 @@
 
 TEST(SpinModel, ExchangeTurnsOnForIdenticalSystemsOnly) {
   ScopedSimulationPreferences prefs;
-  QTable table = TableBuilder()
-                     .population(1, 0, false)
-                     .population(1, 1, false)
-                     .shift(2, {0}, 0, false)
-                     .shift(1, {1}, 0, false)
-                     .coupling(kQCoupling, 8, 0, 1, 0, false)
-                     .shift(1, {0}, 1, false)
-                     .shift(2, {1}, 1, false)
-                     .build();
-  auto t = MakeTheoric("2G11X01G11X01", std::move(table));
+  auto t = MirroredPair();
   // Starting from true shows that CanExchange writes its argument. The return value tells whether
   // exchange is possible, the argument whether it is on now.
   bool on = true;
@@ -319,8 +395,9 @@
     std::unique_ptr<Theoric> t = RestoreTheory(stored);
     ASSERT_TRUE(t);
     // A failed restore gives the default system, not a null pointer, so a non-null result proves
-    // little. Only ab.spins may look like the default.
-    EXPECT_FALSE(IsDefaultSimulation(*t) && std::string(name) != "ab.spins");
+    // little. Only ab.spins may look like the default; for the others a different value would not be
+    // enough, the layout has to differ.
+    EXPECT_FALSE(HasDefaultLayout(*t) && std::string(name) != "ab.spins");
     EXPECT_EQ(StoreTheory(*t), stored);
     // A second round trip starts from the form just written, which shows that the output can be
     // read back and does not drift.
@@ -346,10 +423,64 @@
   EXPECT_EQ(TheoricHasSelection(*aliases), 2);
 }
 
+TEST(SpinModelStore, EditedModelsComeBackAsTheyWere) {
+  ScopedSimulationPreferences prefs;
+  ScopedRecordingServices services;
+  auto edited = DummyTheoric();
+  for (const RowValue& v : kDistinctValues) {
+    float value = v.value;
+    SetTheoricValue(*edited, v.row, value);
+    ASSERT_EQ(value, v.value) << "inside the limits of row " << v.row;
+  }
+  // Nothing is checked yet, so this selects the shifts and the coupling.
+  UncheckTheoric(*edited);
+  const PValue stored = StoreTheory(*edited);
+  std::unique_ptr<Theoric> restored = RestoreTheory(stored);
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(IsDefaultSimulation(*restored));
+  EXPECT_TRUE(IsSameModel(*restored, *edited));
+  EXPECT_EQ(TheoricHasSelection(*restored), 2);
+  EXPECT_EQ(StoreTheory(*restored), stored);
+  EXPECT_TRUE(services->alerts.empty());
+}
+
+TEST(SpinModelStore, ExchangeComesBackWithItsRate) {
+  ScopedSimulationPreferences prefs;
+  ScopedRecordingServices services;
+  auto t = MirroredPair();
+  for (bool exchanging : {false, true}) {
+    SCOPED_TRACE(exchanging ? "with exchange" : "without exchange");
+    if (exchanging) {
+      DynamicOnOff(*t);
+      ASSERT_EQ(t->numberOfParameters, 15);
+      // The new rate is 0, which an absent value would give too. The table is what is stored, so
+      // the number is written there directly.
+      t->parameters[14].value = 25;
+    }
+    const PValue stored = StoreTheory(*t);
+    std::unique_ptr<Theoric> restored = RestoreTheory(stored);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(IsSameModel(*restored, *t));
+    EXPECT_EQ(bool(restored->exchange), exchanging);
+    // Starting from the wrong answer shows that it is written.
+    bool on = !exchanging;
+    EXPECT_TRUE(CanExchange(*restored, on));
+    EXPECT_EQ(on, exchanging);
+    EXPECT_EQ(StoreTheory(*restored), stored);
+  }
+  EXPECT_TRUE(services->alerts.empty());
+}
+
 TEST(SpinModelStore, UnusableStoredFormsGiveTheDefaultSimulation) {
   ScopedSimulationPreferences prefs;
   ScopedRecordingServices services;
-  const PValue ab = SpinSystemsFixture("ab.spins");
+  const PValue ab = DistinctABSystem();
+  // Unspoiled, the system is accepted and keeps its own values, so the default below can only come
+  // from a refusal.
+  std::unique_ptr<Theoric> unspoiled = RestoreTheory(ab);
+  ASSERT_TRUE(unspoiled);
+  ASSERT_FALSE(IsDefaultSimulation(*unspoiled));
+  for (const RowValue& v : kDistinctValues) EXPECT_EQ(unspoiled->parameters[size_t(v.row)].value, v.value) << v.row;
   // Gives the first reference of a record for editing. In ab.spins record 7 is the population, 8
   // and 9 are the shifts and 10 is the coupling.
   auto nuclei = [](PValue& d, int record) -> PValue& {
@@ -374,6 +505,7 @@
       {"a general type after them",
        [](PValue& d) { d.find("parameters")->elements()[8].set("meaning", PValue::String("observe")); }},
       {"subject beyond the system", [&](PValue& d) { nuclei(d, 9).set("subject", PValue::Integer(2)); }},
+      {"first partner beyond the system", [&](PValue& d) { nuclei(d, 10).set("partner", PValue::Integer(2)); }},
       {"partner beyond the system", [&](PValue& d) { nuclei(d, 10).set("partner", PValue::Integer(7)); }},
       {"system beyond the skeleton", [&](PValue& d) { nuclei(d, 7).set("system ID", PValue::Integer(1)); }},
       {"negative subject", [&](PValue& d) { nuclei(d, 8).set("subject", PValue::Integer(-1)); }},
@@ -396,16 +528,26 @@
     // Every case starts from a fresh copy, so the changes do not add up.
     PValue d = ab;
     mutate(d);
+    ASSERT_FALSE(d == ab) << "the case spoils nothing";
     std::unique_ptr<Theoric> t = RestoreTheory(d);
     ASSERT_TRUE(t);
     EXPECT_TRUE(IsDefaultSimulation(*t));
   }
+  // What the parser refuses is refused in a stored system as well.
+  for (const char* s : kMalformedSkeletons) {
+    SCOPED_TRACE(s);
+    PValue d = ab;
+    d.set("skeleton", PValue::String(s));
+    std::unique_ptr<Theoric> t = RestoreTheory(d);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(IsDefaultSimulation(*t));
+  }
   EXPECT_TRUE(services->alerts.empty()) << "a stored system that is not read is replaced silently";
 }
 
 TEST(SpinModelStore, WrongValueTypesReadAsAbsent) {
   ScopedSimulationPreferences prefs;
-  PValue d = SpinSystemsFixture("ab.spins");
+  PValue d = DistinctABSystem();
   std::vector<PValue>& records = d.find("parameters")->elements();
   // A value of the wrong type counts as missing and takes its default while the rest of the system
   // is kept, unlike the structural errors that discard the whole system.
@@ -423,15 +565,20 @@
   // is still accepted.
   EXPECT_EQ(t->parameters[10].references[0].subject, 0);
   EXPECT_TRUE(t->parameters[7].references.empty());
+  // The values left alone are those of the stored system, not of the default one.
+  EXPECT_EQ(t->parameters[kABPopulation].value, 1750);
+  EXPECT_EQ(t->parameters[kABCoupling].value, 12.5f);
 
   // A record of no known meaning ends the table.
-  PValue cut = SpinSystemsFixture("ab.spins");
+  PValue cut = DistinctABSystem();
   // Record 9 has an unknown meaning, so rows 0 to 8 are kept and the coupling after it is dropped
   // too. The result is a shorter table, not the default system.
   cut.find("parameters")->elements()[9].set("meaning", PValue::String("?"));
   std::unique_ptr<Theoric> shorter = RestoreTheory(cut);
   EXPECT_EQ(shorter->numberOfParameters, 9);
   EXPECT_EQ(shorter->parameters[9].type, kQEnd);
+  EXPECT_EQ(shorter->parameters[kABPopulation].value, 1750);
+  EXPECT_EQ(shorter->parameters[kABShiftA].value, 3.25f);
 }
 
 TEST(SpinModelStore, SpinSystemFilesOpenThroughDataImport) {
